The heli hit tests spell out the same random-draw bookkeeping in two places. Both the reaction test and the defeat test seed the generator, take the expected draws, and then have to set the same seed again before the routine runs. The rule for a place around the body, 150 minus a draw of 300 down and then across, is written once for fragments and again for the smoke, and so is the check of where the sprite ends up. Please state each of these once, with the checked values and the order of draws unchanged, so that the two tests cannot drift apart.

The tests for bursts and smoke work by replay. A test picks a seed with `level_frame::seed_for`, takes the draws itself in the order the routine is expected to take them, puts the seed back, and then runs the routine. The comparison only means something if the seed is restored between the replay and the run, and if the replay uses the same arithmetic as the routine.

At present that protocol is written out by hand twice. The reaction test assigns `random_seed = seed`, collects three tilts and a fragment, and assigns `random_seed = seed` again under a comment that explains why. The defeat test does the same around the smoke's place and a fragment, but without that comment. If someone drops the second assignment while adding a case, the routine draws from a generator that has already moved on, and the failure looks like wrong positions or tilts rather than a mistake in the test.

The second duplication is the drawn place. `draw_fragment` computes `f.dy = 150 - random(300)` and then `f.dx = 150 - random(300)`. The defeat test computes `dy` and `dx` with the same formula in a single declaration, and needs a comment to say that the declarators are evaluated from left to right. The rule that down comes before across therefore lives in two spots, expressed in two ways.

The checks repeat as well. `expect_fragment` compares `get_x()` with `double_to_int(1000 + f.dx)` and `get_y()` with `double_to_int(300 + f.dy)`, and the smoke check writes the same two comparisons with its own variables. The 1000 and 300 are the body's place, so moving the body in this fixture would mean changing both pairs.

I want a small `Offset` type with one function that draws it and one that checks a sprite against it. `Fragment` then holds an `Offset` plus its frame and angle, and the smoke uses a bare `Offset`. This fits what the code already says: the smoke has only a place, and the fragment is a place followed by two more draws. Reusing `Fragment` for the smoke would be wrong, because it would take two draws too many and shift everything after it.

`draw_offset` keeps two separate assignments instead of returning a braced list. `150 - random(300)` is an `int`, so putting it directly into a braced list of `double` members would be a narrowing conversion. Separate statements also make the order obvious without a comment about evaluation rules.

For the seed I want a helper, `replay`, that takes the wanted draws and a callable. It finds the seed, sets it, runs the callable and sets the seed again. The local `seed` variable then disappears from both tests, and with it the chance to forget the second assignment. The callable fills variables that the test declares beforehand, so the reaction test can collect a vector of tilts and a `Fragment` while the defeat test collects an `Offset` and a `Fragment`, and neither needs a special return type.

The shared support header already has `replayed_draws`, which also restores the seed. It returns the raw integers for a list of ranges, though, so each test would still have to turn those integers into offsets, frames and angles by position. That would bring back the duplicated arithmetic that I want to remove. Passing a callable lets `draw_fragment` remain the only description of a fragment's four draws.

Both tests also finish the fragment check in the same way: fetch `fragments()`, assert the count, and compare one of them. I fold that into a helper that takes the expected count and compares the last fragment. In the reaction test the count is `row + 1`, because both rows share one scene. In the defeat test it is 1, where the last fragment and `made[0]` are the same sprite.

One detail changes only when something fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong fragment count no longer stops the test at that point. The helper still returns before it touches `made.back()`, so an empty vector is never read, and the test is still marked as failed. In the reaction test the loop would go on to the next row and might report more failures, which I accept. Because the place checks now report the helper's line, I pass a short word, "fragment" or "smoke", into the message so that the two can be told apart.

As an example, take the defeat test's seed, whose first two draws of `random(300)` are both 299. Today `dy` and `dx` are each 150 - 299, which is -149, so with the body at (1000, 300) the smoke is expected at (851, 151). With the helpers, `draw_offset` takes the same two draws in the same order and gives -149 for both fields, and the shared check compares the smoke with (851, 151) as before. The explicit expectations of -149 stay, since they show that the seed really reaches the end of the range.

The reaction test's first row works out the same way. Its seed makes the first `random(32768)` give 29790, so the first tilt is 29790 / 2979 - 5, which is 5. The replay still takes three tilts before the fragment's four draws, and the generator is back at the start of the seed when `run_helicopter_hit_reaction` is called. The second row still expects two fragments and compares the newer one.

The comments need some care. The class comment says that the test itself seeds the generator a second time, and the one in `draw_fragment` tells the caller to do so. Both stop being accurate once the helper owns that step, so they have to say where the seed is restored. The class comment should also mention the smoke next to the fragments, because both are measured from the body at (1000, 300).

No new cases are needed, because the existing ones already pin what matters: the tilts, the remaining clock of 0.5, the fragment's place, frame, angle and size, and the smoke's place and movement. The thing to verify is that every one of those comparisons is still made with the same expected value. The order of draws also has to remain part of what is tested, and it does, because each callable lists its draws in sequence.

@@ -20,10 +20,10 @@
 
 // Drives the hit reaction and the defeat from set clocks and checks the shaking, the bursts, the
 // hand-over and the exit. Tests place the helicopter at a moment with in_mode, run one routine for
-// a frame, and compare keys and sprites. Random results are checked by replay: a test seeds the
-// generator, takes the draws itself in the routine's order, seeds it again with the same value and
-// then runs the routine. That makes the order of draws part of what is tested. The body has to
-// stand at (1000, 300) when fragments are compared, since their places are measured from there.
+// a frame, and compare keys and sprites. Random results are checked by replay: a test takes the
+// draws itself in the routine's order from a chosen seed, which replay sets again before the
+// routine runs. That makes the order of draws part of what is tested. The body has to stand at
+// (1000, 300) when fragments or smoke are compared, since their places are measured from there.
 class HeliHits : public HeliFixture {
 public:
     HeliHits() {
@@ -55,31 +55,57 @@
             return value(e, kEffectsOpacity) == 200 && value(e, kEffectsSubOpacity) == 1600;
         });
     }
-    // The offsets are from the body, with down before across because that is the order in which
-    // they are drawn.
+    // Finds a seed that gives the wanted draws and lets `take` draw from it what the test expects.
+    // That uses up the seed's draws, so it is set again to give the routine the same ones.
+    template <typename Fn>
+    static void replay(const level_frame::Draws& wanted, Fn&& take) {
+        const std::uint32_t seed = level_frame::seed_for(wanted);
+        random_seed = seed;
+        take();
+        random_seed = seed;
+    }
+    // A drawn place, measured from the body, with down before across because that is the order in
+    // which they are drawn.
+    struct Offset {
+        double dy, dx;
+    };
+    static Offset draw_offset() {
+        Offset o{};
+        // r(300) gives 0 to 299, so each offset runs from 150 down to -149.
+        o.dy = 150 - random(300);
+        o.dx = 150 - random(300);
+        return o;
+    }
+    static void expect_at_offset(const Sprite& e, const Offset& o, const char* what) {
+        EXPECT_EQ(e.get_x(), double_to_int(1000 + o.dx)) << what;
+        EXPECT_EQ(e.get_y(), double_to_int(300 + o.dy)) << what;
+    }
     struct Fragment {
-        double dy, dx;
+        Offset offset;
         int frame;
         double angle;
     };
     // The draws of one fragment, in their order.
     static Fragment draw_fragment() {
-        // This takes four draws from the shared generator and so moves it on. The caller has to
-        // set the seed before it and again before the routine runs. Swapping two of these
-        // statements would hand each value to the wrong field.
+        // This takes four draws from the shared generator and so moves it on; a test calls it
+        // inside replay, which sets the seed before and after. Swapping two of these statements
+        // would hand each value to the wrong field.
         Fragment f{};
-        // r(300) gives 0 to 299, so the offset runs from 150 down to -149.
-        f.dy = 150 - random(300);
-        f.dx = 150 - random(300);
+        f.offset = draw_offset();
         // The division is whole: 21846 / 10923 is 2 and the largest draw, 32767, still gives 2, so
         // the frames are 68, 69 and 70.
         f.frame = 68 + random(32768) / 10923;
         f.angle = random(4) * 90.0;
         return f;
     }
+    // There are `count` fragments, and the one made last is `f`.
+    void expect_newest_fragment(std::size_t count, const Fragment& f) {
+        const std::vector<Sprite*> made = fragments();
+        ASSERT_EQ(made.size(), count);
+        expect_fragment(*made.back(), f);
+    }
     void expect_fragment(const Sprite& e, const Fragment& f) {
-        EXPECT_EQ(e.get_x(), double_to_int(1000 + f.dx));
-        EXPECT_EQ(e.get_y(), double_to_int(300 + f.dy));
+        expect_at_offset(e, f.offset, "fragment");
         EXPECT_EQ(layer_index_of(e), kLayerFront);
         EXPECT_EQ(e.get_frame(), f.frame);
         EXPECT_FLOAT_EQ(e.get_angle(), static_cast<float>(f.angle));
@@ -142,24 +168,20 @@
         // A fragment is due from 3 on: 3.5 less 3 leaves 0.5. The routine adds no time to this
         // clock itself.
         in_mode(heli::kHitReaction, 50, 3.5);
-        const std::uint32_t seed = level_frame::seed_for(tops[row]);
-        random_seed = seed;
         std::vector<double> tilts;
-        for (int i = 0; i < 3; ++i) tilts.push_back(random(32768) / 2979 - 5);
-        const Fragment expected = draw_fragment();
-        // The replay above has used up the seed's draws, so it is set again to give the routine
-        // the same ones.
-        random_seed = seed;
+        Fragment expected{};
+        replay(tops[row], [&] {
+            for (int i = 0; i < 3; ++i) tilts.push_back(random(32768) / 2979 - 5);
+            expected = draw_fragment();
+        });
         run(heli::run_helicopter_hit_reaction);
         EXPECT_EQ(value(*body, kPartTilt), tilts[0]);
         EXPECT_EQ(value(*claw, kPartTilt), tilts[1]);
         EXPECT_EQ(value(*arm, kPartTilt), tilts[2]);
         EXPECT_EQ(stored(frames, kHeliMode3), 0.5);
-        const std::vector<Sprite*> made = fragments();
         // Both rows run in one scene, so the fragment of the first row is still there when the
         // second is counted.
-        ASSERT_EQ(made.size(), row + 1);
-        expect_fragment(*made.back(), expected);
+        expect_newest_fragment(row + 1, expected);
     }
 
     // From 75 the parts are still, on a seed that would tilt the body by 5;
@@ -220,28 +242,24 @@
     in_mode(heli::kDefeat, 5, 4.5);
     // From a seed at the tops of the smoke's place, 150 - r(300) down, then
     // across (-149 each).
-    const std::uint32_t seed = level_frame::seed_for({{300, 299}, {300, 299}});
-    random_seed = seed;
-    // The two variables are initialised from left to right, so down is drawn before across, as in
-    // the fragment.
-    const double dy = 150 - random(300), dx = 150 - random(300);
-    const Fragment expected = draw_fragment();
-    EXPECT_EQ(dy, -149);
-    EXPECT_EQ(dx, -149);
-    random_seed = seed;
+    Offset smoke_place{};
+    Fragment expected{};
+    replay({{300, 299}, {300, 299}}, [&] {
+        smoke_place = draw_offset();
+        expected = draw_fragment();
+    });
+    EXPECT_EQ(smoke_place.dy, -149);
+    EXPECT_EQ(smoke_place.dx, -149);
     run(heli::run_helicopter_defeat);
     EXPECT_EQ(string(*npc, kNpcStrWeaknesses), "");
     EXPECT_EQ(stored(frames, kHeliMode3), 0.5);
     const std::vector<Sprite*> smoke =
         live_instances(kEffectsList, [](const Sprite& e) { return e.is_animation("Blue Puff"); });
     ASSERT_EQ(smoke.size(), 1u);
-    EXPECT_EQ(smoke[0]->get_x(), double_to_int(1000 + dx));
-    EXPECT_EQ(smoke[0]->get_y(), double_to_int(300 + dy));
+    expect_at_offset(*smoke[0], smoke_place, "smoke");
     EXPECT_EQ(value(*smoke[0], kEffectsMoveDir), 180.0);
     EXPECT_EQ(value(*smoke[0], kEffectsMoveSpeed), 700.0);
-    const std::vector<Sprite*> made = fragments();
-    ASSERT_EQ(made.size(), 1u);
-    expect_fragment(*made[0], expected);
+    expect_newest_fragment(1, expected);
 
     in_mode(heli::kDefeat, 12);
     run(heli::run_helicopter_defeat);
